Opening a kept database file can misreport whether the file already existed. If another process creates or removes it at that moment, an existing file is reported as new, or a freshly created empty one as old. A caller that trusts the answer may then initialise a file already in use. Likewise, checking a kept file without asking for creation can leave an empty file behind if the name vanishes during the reopen. The answer should reflect what the open really did, and a check without creation should always report a missing file as an error. Links to files not yet created must keep working.

`TKeptFile::Open` answers two questions with two separate looks at the file system. `RegularFileExists` decides the value that is returned, and the later `::open` with `O_RDWR | O_CREAT` decides which file the descriptor stands for. Nothing ties the two together, so another process can act between them and the result then describes a state that no longer holds.

Take a name that is missing when it is checked, and suppose another process creates it with 4096 bytes before the open. Under the present lines `existed` is false, `O_CREAT` without `O_EXCL` quietly opens the 4096-byte file, and `Open` returns false. The opposite order fails too: `existed` is true, the file is removed, the open creates an empty one, and `Open` returns true for a file of 0 bytes.

This matters because the result is the only sign `Open` itself gives a caller of whether there is content to respect; the size has to be asked for separately, with `Size` or `Check`. The code that opens a database both reads a header at offset 0 with `ReadExactly` and writes one there with `WriteAt`, and it probably chooses between them by this result. A wrong false would then put a fresh header over another process's data, and a wrong true would end in a read beyond the end of the file.

`Check` has the same gap in another form. When the kept file has lost its name and `Create` is false, it tests the name with `RegularFileExists` and then calls `Open`, which for a writable file always passes `O_CREAT`. If the name disappears after the test, the reopen creates an empty file, and `Check` returns its size of 0 with `Renewed` set to true. A missing file is supposed to be an error in exactly that call.

The cure is to let the open itself give the answer. Opening without `O_CREAT` succeeds only if the file is there, and opening with `O_CREAT | O_EXCL` succeeds only if this call made the file. Each outcome is decided atomically by the kernel, so `OpenOrCreate` tries the first, goes on to the second only after `ENOENT`, and returns to the first after `EEXIST`.

In the first example, the new lines get `ENOENT` from the plain open if the other process has not yet acted, then `EEXIST` from the exclusive one, and the second round opens the 4096-byte file and returns true. In the second example, the plain open gets `ENOENT`, the exclusive open makes the file, and `Open` returns false, which is right for an empty file that this call has just created.

I considered keeping the single `O_CREAT` open and guessing from the size afterwards, treating 0 bytes as new. That cannot tell an existing empty file from a created one, and it goes wrong once another process has begun writing. A lock would only help if every participant took it, and it would bring in a rule that other users of the file do not follow today.

Symbolic links need care, because `O_EXCL` refuses a link even when its target is missing, while the present open follows the link and creates the target. After `EEXIST` I therefore ask `SaveTargetFor` for the name the chain of links finally gives, and the next round creates that name exclusively. For a dangling link the first round ends in `EEXIST`, the second creates the target, the link stays, and the result is false, as it is now. Asking only after `EEXIST` leaves the ordinary path free of the extra work.

Two processes that keep creating and removing the same name could in theory keep the loop going, so it stops after `kOpenRounds`, which is 100, and raises "Cannot open file" with `EEXIST`. In normal use one round is enough, and a lost race or a dangling link takes two. Any error other than `ENOENT` from the plain open or `EEXIST` from the exclusive one is raised at once, so a missing folder or a refused permission still fails with the system's own reason.

The refusal of names that are not regular files has to survive. `OpenExisting` still calls `RegularFileExists` first, because that raises for a folder or a FIFO without opening it, but it ignores the boolean. The descriptor is still opened with `O_NONBLOCK` and examined with `fstat`, so a name that turns into a FIFO in between is refused with the same "Not a regular file" message. A file made with `O_EXCL` needs no such test, since that call can only produce a regular file.

Both members go through one function, `OpenByName`, which takes the read-only flag and whether creation is allowed. `Open` passes `!ReadOnly`, which matches its present choice of mode. `Check` passes its own `Create`, and read-only wins over it, just as the present condition treats `FReadOnly`. The helpers stay local to this source file, so the class declaration and its callers are untouched.

With that, `Check` no longer needs its own existence test or the copy of the name: `Close` only touches `FHandle`, so `FFileName` can be used directly. A missing file still raises "Cannot open file" with `ENOENT`, now taken from the open. The one difference is that if the path fails for another reason, for example because a parent folder has become a plain file, the error may carry that reason, where the present test would report `ENOENT` whenever it merely answers false.

One consequence should be stated plainly. An opener that loses the race now learns that the file existed, and it may find the file still empty because the winner has not yet written its header. The caller then probably gets a read error where it would have overwritten the file before. I prefer that, since a failed open can be repeated and an overwritten header cannot be recovered so easily.

Tests should pin the quiet cases first: a missing name gives false and an empty file, a second open gives true, a read-only open of a missing name raises and creates nothing, and a dangling link gives false with its target created and the link intact. After the file is unlinked, `Check()` should raise and leave the name missing, while `Check(true, &renewed)` should return 0 with `renewed` true. For the race, many threads can open one fresh name through separate objects, and exactly one of them must get false.

@@ -16,6 +16,17 @@
 namespace vrk::gdbio {
 
 namespace {
+
+// Rounds of opening and creating a name that others keep creating and removing,
+// before the attempt is given up.
+constexpr int kOpenRounds = 100;
+
+// An open descriptor, and whether its file was there before it was opened; false
+// only when the opening itself made the file.
+struct TOpened {
+  int Handle = -1;
+  bool Existed = false;
+};
 
 // Link count and size of the open file Fd; false with errno set on failure.
 // Asks for nothing else: a query of the file's times would make the system
@@ -36,6 +47,58 @@
   return true;
 }
 
+// The descriptor of FileName opened with Flags; -1 with errno set on failure.
+// Not blocking: should the name turn into a FIFO after it was checked, the open
+// still returns and OpenExisting refuses it.
+int OpenDescriptor(const std::string& FileName, int Flags) {
+  return ::open(FileName.c_str(), Flags | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// Opens the regular file FileName for the access Mode (O_RDONLY or O_RDWR) and
+// never creates it; -1 with errno set when it cannot be opened, ENOENT when it is
+// missing. A name of anything but a regular file raises.
+int OpenExisting(const std::string& FileName, int Mode) {
+  // Raises for a folder, FIFO or device without opening it. Whether the name
+  // exists is not taken from here: only the open can tell that for certain.
+  (void)RegularFileExists(FileName);
+  const int fd = OpenDescriptor(FileName, Mode);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw EInOutError("Not a regular file '" + FileName + "'", EINVAL);
+  }
+  return fd;
+}
+
+// Opens FileName for reading and writing, creating it empty when it is missing.
+// Each open either finds the file or makes it, never one or the other, so that
+// Existed holds whatever other processes do to the name meanwhile.
+TOpened OpenOrCreate(const std::string& FileName) {
+  std::string target = FileName;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    const int found = OpenExisting(FileName, O_RDWR);
+    if (found >= 0) return {found, true};
+    if (errno != ENOENT) throw InOutErrorFromErrno("Cannot open file", FileName, errno);
+    const int made = OpenDescriptor(target, O_RDWR | O_CREAT | O_EXCL);
+    if (made >= 0) return {made, false};
+    if (errno != EEXIST) throw InOutErrorFromErrno("Cannot open file", FileName, errno);
+    // Either created by another meanwhile, which the next round finds, or a link
+    // to a missing file, which O_EXCL does not follow: then that file is made.
+    target = SaveTargetFor(FileName);
+  }
+  throw InOutErrorFromErrno("Cannot open file", FileName, EEXIST);
+}
+
+// Opens FileName; a missing file is created only with Create and not ReadOnly,
+// and is an error otherwise.
+TOpened OpenByName(const std::string& FileName, bool ReadOnly, bool Create) {
+  if (Create && !ReadOnly) return OpenOrCreate(FileName);
+  const int fd = OpenExisting(FileName, ReadOnly ? O_RDONLY : O_RDWR);
+  if (fd < 0) throw InOutErrorFromErrno("Cannot open file", FileName, errno);
+  return {fd, true};
+}
+
 }  // namespace
 
 TKeptFile::~TKeptFile() { Close(); }
@@ -57,21 +120,11 @@
 
 bool TKeptFile::Open(const std::string& FileName, bool ReadOnly) {
   Close();
-  const bool existed = RegularFileExists(FileName);
-  // Not blocking: should the name turn into a FIFO after the check, the open
-  // still returns and the test below refuses it.
-  const int mode = ReadOnly ? O_RDONLY : O_RDWR | O_CREAT;
-  const int fd = ::open(FileName.c_str(), mode | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) throw InOutErrorFromErrno("Cannot open file", FileName, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EInOutError("Not a regular file '" + FileName + "'", EINVAL);
-  }
-  FHandle = fd;
+  const TOpened opened = OpenByName(FileName, ReadOnly, !ReadOnly);
+  FHandle = opened.Handle;
   FFileName = FileName;
   FReadOnly = ReadOnly;
-  return existed;
+  return opened.Existed;
 }
 
 void TKeptFile::Close() noexcept {
@@ -85,12 +138,10 @@
   int64_t bytes = 0;
   if (FHandle >= 0 && LinksAndSize(FHandle, links, bytes) && links > 0) return bytes;
   // Removed or replaced since it was opened: the name is what counts, as if the
-  // file were opened for this operation.
-  const std::string name = FFileName;
+  // file were opened for this operation. Without Create no file is made, not even
+  // when the name vanishes while it is being opened.
   Close();
-  FFileName = name;
-  if ((!Create || FReadOnly) && !RegularFileExists(name)) throw InOutErrorFromErrno("Cannot open file", name, ENOENT);
-  Open(name, FReadOnly);
+  FHandle = OpenByName(FFileName, FReadOnly, Create).Handle;
   if (Renewed) *Renewed = true;
   return Size();
 }
